For a user with neither a home folder nor a log folder, no sidecar log is kept, and the fatal dialogs do not cope with that. When the server crashes during boot, the dialog still asks for the sidecar log to be attached and then names no file. In that case it should say that there is no log to attach, and why. Also, the line recording why the run ended is lost whenever the run has no open log file. It should then go to standard error, so that a trace remains after the dialog is dismissed. Runs with a working log should behave as they do now.

Two places here assume that a sidecar log exists. For exit code 1, `sidecar_exit_text` always ends its message with a request to attach the log, followed by `log_path`. In `show_fatal_dialog`, the line that says why the run ended goes only to `server.log()`. Neither place considers a run without a log, although that is a legitimate state: `sidecar_log_path()` is documented to return an empty path when the user has no home folder and no absolute log folder is set. The output pump passes exactly that value to `sidecar_exit_text`.

With an empty `log_path` and code 1, the present message ends in "Please attach the sidecar log when reporting:", two newlines and then nothing. The user is asked for a file that was never written and cannot even see which file is meant. With the new lines the same input gives the same opening about the crash and the packaging issue. It then asks the user to quote this message and explains that there is no sidecar log because no home folder or log folder was found. With `/var/tmp/sidecar.log` the result is character for character what it is today, because the two string pieces join into the old text and the path still goes through `decode_utf8_lossy`.

The second gap is quieter. If `server.log()` is null, the record is skipped. If it points to a `SidecarLog` that holds no file, `write_log_line` is called but does nothing. Either way the dialog is the only evidence, and it is gone once the user presses OK. I want the same line to go to standard error in both cases, since a terminal or the desktop session's own log probably catches it there.

For the destination I also consider `app.diagnostics()`, which is within reach. Its records are discarded when no sink is set, and the platform interface says that the product installs none, so the line would vanish again for the users who need it. Standard error needs no setup. I use `std::fputs` rather than a printing function that throws, because a closed standard error must not stop the dialog from appearing. The result is ignored, just as `write_log_line` ignores a failed write.

The condition has to be `log && log->has_file()`, not just a null check. A log whose folder could not be opened is still an object, so testing only the pointer would leave that case silent. When there is a file, only the file gets the line, so a normal run prints nothing new. The fallback carries the same `[shell]` tag that the log format uses, so the line reads alike in both places. For a dialog titled `T` with the message `first\n\nsecond` and no log, today nothing is recorded; afterwards standard error gets `[shell] fatal dialog: T: first  second`, where each newline has become a space as before.

I decide the wording in `sidecar_exit_text` from the path alone and do not check whether the file exists. The function only builds text from its arguments, and touching the file system would make its result depend on the machine. This does mean that a log which has a path but could not be opened is still named in the crash dialog. That path at least tells the user where to look, and the reason now reaches standard error.

The order inside the UI-thread task stays the same: first the claim, then the record, then the dialog. A second fatal dialog that loses the claim therefore still leaves no record in either place. Callers see the same return values, so the health gate, the output pump and the sidecar start need no change. The other exit codes keep their texts, since none of them mentions the log.

A test should pin the code 1 message for an empty path, checking that it does not ask for the log to be attached, next to the existing expectation for a real path. Another should show a dialog with no log set and with a default-constructed `SidecarLog`, capture standard error, and expect one tagged line each time. With an open log file, standard error should stay empty and the line should be in the file.

@@ -3,12 +3,47 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/app_shell.h"
 #include "server/sidecar_log.h"
 #include "server/sidecar_state.h"
 
 namespace corvanta {
+
+namespace {
+
+// The message for a server that crashed while booting. `log_path` is empty when this user has no
+// folder for the log; the message then says so instead of asking for a file.
+std::string boot_crash_message(const std::filesystem::path& log_path) {
+  std::string message =
+      "The embedded server crashed during boot.\n\nThis is usually a packaging issue (e.g. a "
+      "missing native module). ";
+  if (log_path.empty()) {
+    message +=
+        "Please quote this message when reporting.\n\nThere is no sidecar log to attach, because "
+        "no home folder or log folder was found for this user.";
+  } else {
+    message += fmt::format("Please attach the sidecar log when reporting:\n\n{}",
+                           decode_utf8_lossy(log_path.native()));
+  }
+  return message;
+}
+
+// Records in one line why the run ended: in the run's log, or on standard error when no log has
+// been opened or the log holds no file.
+void record_fatal_dialog(const SidecarState& server, const platform::MessageDialog& dialog) {
+  std::string line = fmt::format("fatal dialog: {}: {}", dialog.title, dialog.message);
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  if (auto log = server.log(); log && log->has_file()) {
+    write_log_line(*log, "shell", line);
+    return;
+  }
+  // Tagged as in the log. A failure is ignored, as it is there.
+  (void)std::fputs(fmt::format("[shell] {}\n", line).c_str(), stderr);
+}
+
+}  // namespace
 
 FatalDialogText sidecar_missing_text(std::string_view error) {
   return {"Sidecar missing",
@@ -33,10 +68,7 @@
     case 1:
       return FatalDialogText{
           "Corvanta couldn't start",
-          fmt::format("The embedded server crashed during boot.\n\nThis is usually a packaging "
-                      "issue (e.g. a missing native module). Please attach the sidecar log when "
-                      "reporting:\n\n{}",
-                      decode_utf8_lossy(log_path.native()))};
+          boot_crash_message(log_path)};
     case 2:
       return FatalDialogText{"Port 4890 in use",
                              "Corvanta can't start because port 4890 is already in use.\n\nQuit "
@@ -61,12 +93,8 @@
   auto shown = app.run_on_ui_and_wait([&app, &server, &dialog]() -> Result<void> {
     if (!server.claim_fatal_dialog())
       return fail(Error::Kind::Other, "another fatal dialog has been shown");
-    // Written as the dialog appears, so that the log says why the run ended.
-    if (auto log = server.log()) {
-      std::string line = fmt::format("fatal dialog: {}: {}", dialog.title, dialog.message);
-      std::replace(line.begin(), line.end(), '\n', ' ');
-      write_log_line(*log, "shell", line);
-    }
+    // Written as the dialog appears, so that the reason outlives the dialog.
+    record_fatal_dialog(server, dialog);
     // Which button was pressed does not matter; only whether the dialog was presented.
     (void)app.platform().show_message_dialog(dialog);
     return {};
